The enemy tests with a sideways element all play it out on the +x side: the wall that hides the player, the low cover, the flanking route, the push that knocks a body over. An enemy that always turned, ran or fell toward +x would pass them all. The suppression test stands the shooter straight in front of the player, so it never shows that blind fire is aimed sideways at all. We want these behaviours checked on the west side as well as the east, with each side reported separately, and no existing check lost.

The scenarios in this file are sound, but they share a bias. The wall that hides the player stands at x = 8, the low cover at x = 4, the flanking waypoints at x = 10, and the killing shot pushes along (1, 0, 0). The expectations follow the same sign: `EXPECT_NEAR(p.x, 4.0f, 2.0f)`, `p.x > 5.0f`, and a head that has moved by more than 0.4 toward +x.

What is missing is any evidence that the side matters to the enemy. Suppose the fall ignored the force and always tipped the body toward +x. The head would end up, say, 1.0 further along x, the check against 0.4 would pass, and the message would claim that the body fell the way the shot pushed. Sign mistakes are easy to make in steering, cover and ragdoll code, and they are exactly what a one-sided test cannot catch.

I therefore want the four sideways scenarios to run twice, once as they are and once reflected in the plane x = 0. The ground, the spawn point and the player's place at the start all have x = 0, so the reflection leaves them alone. The flanking wall reaches from -6 to 6 and is its own mirror image. Only the off-centre places and the push need to change sign.

The natural tool is a value-parameterised suite. I considered copying each test with its signs flipped, but the two copies would drift apart as soon as somebody tuned a wall. I also considered a loop over both sides inside each test, but the second pass would inherit the first one's enemies, baked surface and match. With parameters, every side gets its own `SetUp` and `TearDown`, and a failure names the side it happened on.

The parameter is a float, 1 for east and -1 for west. One small fixture derived from `EnemyBehaviour` carries it, along with two helpers. `Sided` takes a place written for the east and puts it on the side under test. `Outward` measures how far out a point lies on that side. Tests can then still be read with the east layout in mind, and the numbers in them stay the ones that are there today.

For the lost-sight case, the wall moves to x = -8 and the player is teleported to (-12, -6). The line from the enemy at (0, 10) crosses x = -8 at z of about -0.7, which is inside the wall's span from -8 to 2, so it is blocked just as in the east. The spot where the player was last seen is the origin in both runs, so the distance checks need no change.

For cover, the low wall goes to x = -4 and the enemy to x = 2. If it crouches behind the wall at x = -4.5, the present comparison of `p.x` with 4 would reject a correct result, whereas `Outward(p)` gives 4.5, which lies within the tolerance of 2. If it ran to x = 4.5 instead, `Outward(p)` would be -4.5 and the test would fail, as it should.

The flanker works the same way. Both squad members and both waypoints are reflected. A flanker that ends at (-10, 0) counts as being out on the side in the west run, because `Outward` returns 10, while `p.x > 5.0f` would not count it. The expected count stays exactly one, since either of the two enemies may be the one that is made captain.

In the fall test the push becomes (-10, 0, 0) for the west while the enemy keeps its heading. I keep the heading on purpose. If the body were turned round together with the push, a body that always fell toward the same hand of its own would still pass. With only the push reflected, the direction of the fall has to come from the force. A head that moved 1.0 toward +x then scores -1.0 and fails the 0.4 check.

Suppression needs something different. The shooter starts at (0, 14), fires from (0, 12) and looks down -z, so it already faces the player. Mirroring that would change nothing, and shots sent straight ahead would count as near. I keep this case as it stands and add one in which the shooter starts at x = 4 and holds x = 4, z = 12. A shot fired straight along -z from there passes 4 away from the player, outside the limit of 3, so the fire only comes close if it is turned toward the player.

The geometry of that new case has to keep the player hidden. The suppression wall spans x from -4 to 4 at z = 5. The line from (4, 12) to the origin crosses z = 5 at x of about 1.7, and the one from the starting place at (4, 14) crosses at about 1.4, so both are well inside. The walk to the post is still 2 long, so there is as much time for firing as in the centred case. The shooting distance grows only from 12 to about 12.6, so the same expectations on shots and near passes are reasonable.

Two suppression tests should not each carry the code that counts shots. I move it into the base fixture as `WatchFire`, which takes the enemy, the point and the duration, and returns both counts. The measure is unchanged: the closest pass of the shot's line by the point, with 3 as the limit. `ASSERT_FALSE` cannot be used in a function that returns a value, so the check for guns becomes `EXPECT_FALSE`. An enemy without guns still fails there, and fails again on the number of shots.

There is one lifetime to look after. The spawner refers to counts that live inside the helper, and the guns outlive it. I clear the spawner before returning, which is safe because `AIGun` documents that a shot without one only makes a sound. Otherwise a test that ran further frames afterwards would write through a dangling reference.

The visible consequence is in the test names. The four sideways scenarios move to the parameterised suite and are reported with an East or West suffix, so a filter that spells out one of their present names has to be adjusted. The centred suppression test keeps its name. The east runs use today's layout and limits, so no check is lost. The west runs rest on the game treating both sides alike, which is probably so and is the very thing they are there to pin down.

@@ -71,14 +71,61 @@
   // controller.
   void Immortal() { GameManager::Instance->PlayerDamage()->health = 1e9f; }
   float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // What an enemy's guns did while they were watched.
+  struct Fire {
+    int shots = 0;
+    int near = 0;  // of those, the ones whose line passed within 3 of the point
+  };
+  // Lets `seconds` pass and counts the shots that the enemy's guns fire meanwhile, and how many of
+  // them come close to `point`. No bullets appear during that time.
+  Fire WatchFire(AIAgent* e, glm::vec3 point, double seconds) {
+    Fire fire;
+    // Stands in for the guns' spawner: it notes where each shot starts and points, and returns null
+    // instead of creating a bullet.
+    auto watch = [&](const std::shared_ptr<Template>&, const glm::vec3& from, const glm::quat& q) -> GameObject* {
+      ++fire.shots;
+      glm::vec3 dir = q * glm::vec3(0, 0, 1);
+      glm::vec3 to = point - from;
+      // Removes the part of the offset that lies along the shot, leaving the sideways distance. From
+      // 12 away, a shot 10 degrees off passes at about 2.1 and counts as near; at 15 degrees it
+      // passes at about 3.1 and does not. Walls play no part in this measure.
+      float miss = glm::length(to - dir * glm::dot(to, dir));  // closest pass by the point
+      if (miss < 3.0f) ++fire.near;
+      return nullptr;
+    };
+    std::vector<platform::ai::AIGun*> guns;
+    e->gameObject()->GetComponentsInChildren(guns, true);
+    EXPECT_FALSE(guns.empty());
+    for (auto* gun : guns) gun->spawner = watch;
+    Seconds(seconds);
+    // The guns outlive the counts that the spawner refers to.
+    for (auto* gun : guns) gun->spawner = nullptr;
+    return fire;
+  }
   std::string meshFile;
 };
 
-TEST_F(EnemyBehaviour, LosingSightItGoesWhereItLastSawThePlayer) {
-  // Covers z from -8 to 2 at x = 8. The line from the enemy at (0, 10) to the player's later place
-  // at (12, -6) crosses x = 8 at z of about -0.7, so it is blocked, while the line to the origin
-  // is open.
-  Wall("Wall", "Untagged", {8, 1.5f, -3}, {0.4f, 3, 10});
+// The same yard for what happens off to one side. Each test is written for the east (+x) and also
+// runs mirrored onto the west (-x), so an enemy that favours one direction whatever the scene
+// holds fails one of the two.
+class EnemyBehaviourEitherSide : public EnemyBehaviour, public ::testing::WithParamInterface<float> {
+ protected:
+  // Takes a place or direction written for the east to the side under test.
+  glm::vec3 Sided(glm::vec3 east) const { return {east.x * GetParam(), east.y, east.z}; }
+  // How far out a place lies on the side under test; negative on the other one.
+  float Outward(glm::vec3 p) const { return p.x * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yard, EnemyBehaviourEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0.0f ? "East" : "West");
+                         });
+
+TEST_P(EnemyBehaviourEitherSide, LosingSightItGoesWhereItLastSawThePlayer) {
+  // In the east it covers z from -8 to 2 at x = 8. The line from the enemy at (0, 10) to the
+  // player's later place at (12, -6) crosses x = 8 at z of about -0.7, so it is blocked, while the
+  // line to the origin is open.
+  Wall("Wall", "Untagged", Sided({8, 1.5f, -3}), {0.4f, 3, 10});
   Rig({0, 0, 0});
   Bake();
   Immortal();
@@ -86,7 +133,7 @@
   Seconds(1.0);
   ASSERT_TRUE(e->CanSeeTarget());
   glm::vec3 seenAt = Player()->transform()->position();
-  Player()->Teleport({12, 0, -6});  // behind the wall
+  Player()->Teleport(Sided({12, 0, -6}));  // behind the wall
   Seconds(0.5);
   EXPECT_FALSE(e->CanSeeTarget());
   EXPECT_LT(Flat(e->lastSeenPosition(), seenAt), 0.5f);
@@ -95,14 +142,15 @@
   EXPECT_GT(Flat(e->transform()->position(), {0, 0, 10}), 6.0f);
 }
 
-TEST_F(EnemyBehaviour, UnderFireItRunsBehindLowCoverAndCrouches) {
-  // Stands at x from 2.5 to 5.5, z from 7.8 to 8.2, and is 1 high. The enemy's first line of sight
-  // crosses z = 8 near x = -1.5, clear of it, so the enemy sees the player before it is hit.
-  Wall("Low Wall", "Untagged", {4, 0.5f, 8}, {3, 1, 0.4f});
-  Rig({0, 0, 0});
-  Bake();
-  Immortal();
-  AIAgent* e = Enemy({-2, 0, 11});
+TEST_P(EnemyBehaviourEitherSide, UnderFireItRunsBehindLowCoverAndCrouches) {
+  // In the east it stands at x from 2.5 to 5.5, z from 7.8 to 8.2, and is 1 high. The enemy's first
+  // line of sight crosses z = 8 near x = -1.5, clear of it, so the enemy sees the player before it
+  // is hit.
+  Wall("Low Wall", "Untagged", Sided({4, 0.5f, 8}), {3, 1, 0.4f});
+  Rig({0, 0, 0});
+  Bake();
+  Immortal();
+  AIAgent* e = Enemy(Sided({-2, 0, 11}));
   Seconds(1.0);
   ASSERT_TRUE(e->CanSeeTarget());
   // One point out of 1000 is enough to put it under fire without killing it.
@@ -112,7 +160,7 @@
   glm::vec3 p = e->transform()->position();
   EXPECT_EQ(e->state(), platform::ai::AIState::TakeCover);
   EXPECT_GT(p.z, 8.2f) << "on the far side of the wall from the player";
-  EXPECT_NEAR(p.x, 4.0f, 2.0f);
+  EXPECT_NEAR(Outward(p), 4.0f, 2.0f) << "on the side where the wall stands";
   EXPECT_TRUE(e->isCrouching());
 }
 
@@ -128,39 +176,41 @@
   auto* s = e->gameObject()->AddComponent<platform::ai::SuppressBehaviour>();
   e->SetTacticalBehaviour(s);
   s->SetPosition({0, 0, 12});
-  int near = 0, shots = 0;
-  // Stands in for the guns' spawner: it notes where each shot starts and points, and returns null
-  // instead of creating a bullet.
-  auto watch = [&](const std::shared_ptr<Template>&, const glm::vec3& from, const glm::quat& q) -> GameObject* {
-    ++shots;
-    glm::vec3 dir = q * glm::vec3(0, 0, 1);
-    glm::vec3 to = glm::vec3(0, 1.0f, 0) - from;
-    // Removes the part of the offset that lies along the shot, leaving the sideways distance. From
-    // 12 away, a shot 10 degrees off passes at about 2.1 and counts as near; at 15 degrees it
-    // passes at about 3.1 and does not. The wall plays no part in this measure.
-    float miss = glm::length(to - dir * glm::dot(to, dir));  // closest pass by the player
-    if (miss < 3.0f) ++near;
-    return nullptr;
-  };
-  std::vector<platform::ai::AIGun*> guns;
-  e->gameObject()->GetComponentsInChildren(guns, true);
-  ASSERT_FALSE(guns.empty());
-  for (auto* gun : guns) gun->spawner = watch;
-  Seconds(6.0);
+  Fire fire = WatchFire(e, {0, 1.0f, 0}, 6.0);
   EXPECT_FALSE(e->CanSeeTarget());
-  EXPECT_GE(shots, 6) << "it fires blind at where the player was";
-  EXPECT_GE(near, shots * 2 / 3) << "and the shots come close";
-}
-
-TEST_F(EnemyBehaviour, AFlankerEndsOnThePlayersSideNotInFront) {
-  // Reaches from x = -6 to 6, so the route's waypoints at x = 10 pass its end with room to spare.
+  EXPECT_GE(fire.shots, 6) << "it fires blind at where the player was";
+  EXPECT_GE(fire.near, fire.shots * 2 / 3) << "and the shots come close";
+}
+
+TEST_P(EnemyBehaviourEitherSide, ASuppressorOffToTheSideTurnsItsFireOnThePlayer) {
+  // Spans x from -4 to 4. The line from the post at (4, 12) to the origin crosses z = 5 at x of
+  // about 1.7, so the player stays hidden from there too.
+  Wall("Wall", "Untagged", {0, 1.5f, 5}, {8, 3, 0.4f});
+  Rig({0, 0, 0});
+  Bake();
+  Immortal();
+  AIAgent* e = Enemy(Sided({4, 0, 14}));
+  e->Alert({0, 0, 0});
+  auto* s = e->gameObject()->AddComponent<platform::ai::SuppressBehaviour>();
+  e->SetTacticalBehaviour(s);
+  s->SetPosition(Sided({4, 0, 12}));
+  // A shot straight ahead along -z would pass 4 to the side of the player and not count as near.
+  Fire fire = WatchFire(e, {0, 1.0f, 0}, 6.0);
+  EXPECT_FALSE(e->CanSeeTarget());
+  EXPECT_GE(fire.shots, 6) << "it fires blind from the side as well";
+  EXPECT_GE(fire.near, fire.shots * 2 / 3) << "turned toward the player, not straight ahead";
+}
+
+TEST_P(EnemyBehaviourEitherSide, AFlankerEndsOnThePlayersSideNotInFront) {
+  // Reaches from x = -6 to 6, so the route's waypoints, 10 out on either side, pass its end with
+  // room to spare.
   Wall("Wall", "Untagged", {0, 1.5f, 8}, {12, 3, 0.4f});
   Rig({0, 0, 0});
   Bake();
   Immortal();
-  // The squad waits north of the wall; the route swings round its east end.
-  AIAgent* member = Enemy({-2, 0, 16});
-  AIAgent* captain = Enemy({2, 0, 16});
+  // The squad waits north of the wall; the route swings round its end on the side under test.
+  AIAgent* member = Enemy(Sided({-2, 0, 16}));
+  AIAgent* captain = Enemy(Sided({2, 0, 16}));
   GameObject* c = GameObject::Create("Centre");
   // Inactive while its fields are filled in, so that the centre wakes with its route, teams and
   // starting positions in place.
@@ -172,7 +222,7 @@
   auto* route = GameObject::Create("Route")->AddComponent<FlankingRoute>();
   for (glm::vec3 p : {glm::vec3(10, 0, 10), glm::vec3(10, 0, 0)}) {
     GameObject* w = GameObject::Create("Waypoint");
-    w->transform()->SetPosition(p);
+    w->transform()->SetPosition(Sided(p));
     route->route.emplace_back(w);
   }
   cc->defendingStartingPos = defend;
@@ -189,14 +239,15 @@
   int onTheSide = 0;
   for (AIAgent* a : {member, captain}) {
     glm::vec3 p = a->transform()->position();
-    if (p.x > 5.0f && p.z < 6.0f) ++onTheSide;  // out to the side, past the wall, level with the player
+    // Out on the route's side, past the wall, level with the player.
+    if (Outward(p) > 5.0f && p.z < 6.0f) ++onTheSide;
   }
   // Exactly one: two would mean that nobody held the squad's position, none that the route was not
   // taken.
   EXPECT_EQ(onTheSide, 1);
 }
 
-TEST_F(EnemyBehaviour, TheBodyFallsAwayFromTheKillingShotAndTheLimbsStopAnimating) {
+TEST_P(EnemyBehaviourEitherSide, TheBodyFallsAwayFromTheKillingShotAndTheLimbsStopAnimating) {
   Rig({0, 0, -20});
   Bake();
   AIAgent* e = Enemy({0, 0, 0});
@@ -204,10 +255,11 @@
   auto* ai = e->GetComponent<AIPlayer>();
   auto* rc = e->GetComponent<platform::ragdoll::RagdollController>();
   ASSERT_NE(rc->Part(0), nullptr);
-  // Death is set by hand instead of through damage, so the push is known exactly: 10 along +x on
-  // part 0.
+  // Death is set by hand instead of through damage, so the push is known exactly: 10 toward the
+  // side under test, on part 0. The heading is the same for both sides, so the way the body falls
+  // has to come from the push.
   ai->SetIsAIDead(true);
-  ai->ApplyRigidoll({0}, glm::vec3(1, 0, 0) * 10.0f, rc->Part(0), true, false);
+  ai->ApplyRigidoll({0}, Sided({1, 0, 0}) * 10.0f, rc->Part(0), true, false);
   // Both positions are read before the next frame, while the body still stands, to give the fall
   // something to be measured against.
   glm::vec3 chestBefore = rc->Part(1)->transform()->position();
@@ -217,7 +269,7 @@
   glm::vec3 chest = rc->Part(1)->transform()->position();
   glm::vec3 head = rc->Part(2)->transform()->position();
   EXPECT_LT(head.y, 0.6f) << "down on the ground";
-  EXPECT_GT(head.x - headBefore.x, 0.4f) << "fallen toward +x, the way the shot pushed";
+  EXPECT_GT(Outward(head) - Outward(headBefore), 0.4f) << "fallen the way the shot pushed";
   // A neck that came apart would let the gap grow as the body drops; 0.2 allows for some give in
   // the joint.
   EXPECT_LT(glm::distance(chest, head), glm::distance(chestBefore, headBefore) + 0.2f) << "the neck joint holds";
